The Split 2 pass writes the three sides of a triangle out by hand wherever it needs them: when it looks for an earlier midpoint, when it joins that midpoint to a corner, and when it picks the longest side. Each place repeats the same corner rotation with different names, and one swapped index would silently damage a mesh. Split 4 spells out the same side order again. Please have both passes take their sides from one definition, and have Split 2 cut every element the same way. Meshes, node values, tie rules, element order and refusals must stay exactly as they are.

The Split 2 pass handles one element at a time and needs its three sides in several roles. It computes the midpoints m23, m31 and m12, looks each of them up among the nodes already made in the pass, and then either joins a found midpoint to the opposite corner or cuts the longest side. Every one of these steps names the corners itself through n1, n2, n3, v1, v2 and v3.

The joining step shows the problem best. It has three branches on the integer side, and each one calls rewrite and append with its own permutation of the corners. The longest-side step then carries a second copy of the same rotation, this time through the variables a, b and r and a pointer to the chosen midpoint. Nothing ties the two copies together except that they happen to agree.

They do agree. For side 0 the opposite corner is n1 and the side runs from n2 to n3. For side 1 the opposite corner is n2 and the side runs from n3 to n1. For side 2 the opposite corner is n3 and the side runs from n1 to n2. In each case the existing row gets the opposite corner, the start of the side and the midpoint, while the appended row gets the opposite corner, the end of the side and the midpoint. The three branches are therefore one operation with the corners rotated.

That is why I want a small value type, Side, with the members opposite, from and to, and a function sideOf that produces side s of an element. Side s faces corner s, so the members are the corners s, s + 1 and s + 2, with the last two taken modulo 3. This gives exactly the three permutations above, and it becomes the only statement of the side numbering that the two Split passes use.

With sides available as data, the cut itself becomes one lambda, bisect, next to rewrite and append inside the Split 2 pass. It reads the soil of the element, rewrites the row to the half at from, and appends the half at to. I keep it on top of rewrite and append because append already reports the new element to the edge map, and rewrite does the same for a changed row. EdgeMap needs a removal before and an addition after each change, so a cut that bypassed those lambdas would leave its lists wrong.

The neighbour across a cut side goes through the same operation. Today the code finds its third corner with thirdNode, saves its soil, and calls rewrite and append with c, b, r and mid. A helper sideAcross keeps from and to and replaces only the opposite corner with the result of thirdNode. Keeping the direction of the side matters, because it decides which half stays in the neighbour's row and which half is appended. The argument is evaluated before bisect runs, so the old corners are still in the row when thirdNode reads them.

The order of the midpoint search must not change. At present m12 is looked up first, then m31, then m23, and a later lookup happens only when the earlier ones return a negative index. I replace the chain with a loop that counts hit down from 3 and stops at the first non-negative result. It asks for sides 2, 1 and 0 in that order, and after a match hit is the number of the matching side. If all three lookups fail, m is still negative and hit is not used.

The longest-side rule needs the same care with ties. The present code starts from l23 and lets l31, then l12, take over only with a strict greater-than. longestSide starts at side 0 and compares sides 1 and 2 in turn, also with a strict greater-than, so equal lengths keep the lower side number. A length that is not a number behaves as before too, because the comparisons are the same ones in the same order. lengthOf subtracts the start of the side from its end, which is the same subtraction that l23, l31 and l12 use, so the values do not move either.

A join makes a concrete example. Take an element with corners 4, 7 and 9 and a midpoint 12 found on side 1. The present branch calls rewrite(i, 7, 9, 12) and append(7, 4, 12, soil). Under the new code sideOf gives opposite 7, from 9 and to 4, and bisect makes the same two calls. Had the midpoint been on side 2, both versions would write (9, 4, 12) and append (9, 7, 12).

For the longest side, take corners at (0, 0), (4, 0) and (0, 3). The lengths of sides 0, 1 and 2 are 5, 3 and 4, so both versions cut side 0 at (2, 1.5). If the lengths were 3, 5 and 5, side 1 would take over from side 0 and side 2 would not take over from side 1, because 5 is not greater than 5. Both versions cut side 1 there.

Split 4 builds its array mid in the same side order: first n2 and n3, then n3 and n1, then n1 and n2. I let it fill that array from sideOf through the new midpointOf overload. The order of the two ends stays the same for each side, so the averages are computed from the same operands. The corner numbers n1, n2 and n3 stay in that pass, because the triangles built after the midpoints probably still need them by name. The editor drawing test depends on the corners (1,4,5), (2,6,4), (6,5,4) and (3,5,6) after a Split 4, and this rewrite has no reason to disturb them.

A smaller alternative would be to remove only the three join branches and keep a, b and r for the longest side. That would leave two descriptions of the same rotation, which is the actual weakness. A larger alternative would be one shared driver for both Split passes. I decide against it, because Split 4 replaces an element by four and Split 2 cuts along single sides, so a common driver would mostly pass their differences around.

Some details around the cut stay in place on purpose. The capacity test before a cut still asks for one element, or two with a neighbour, and bisect appends exactly one element per call, so the two still match. NN still advances after the node row and the first two halves are written. A neighbour that was cut is still marked in done, and the shared midpoint still ends with Type 0. The signatures of splitAllInFour and splitAllInTwo do not change, so the mesh operations and the benchmarks call them as they do now.

The existing tests should pass without changes, since the results are meant to be identical. If I pin anything further, it is a Split 2 on one triangle for each position of the longest side, one isosceles triangle for the tie, and two triangles with different soils that share their longest side. The last case checks that each appended half carries the soil of the element it came from. Comparing the full node and element rows in these cases would expose any swapped corner.

@@ -113,6 +113,47 @@
     if (k.node[0] != p && k.node[0] != q) return k.node[0];
     if (k.node[1] != p && k.node[1] != q) return k.node[1];
     return k.node[2];
+}
+
+// A side of a triangle, running from `from` to `to`, and the corner opposite it.
+struct Side {
+    int32_t opposite = 0, from = 0, to = 0;
+};
+
+// Side s of an element is the one facing corner s: side 0 is n2-n3, side 1 is n3-n1 and side 2 is
+// n1-n2. Both Split passes number the sides this way.
+Side sideOf(const Element& element, int s) {
+    return {element.node[s], element.node[(s + 1) % 3], element.node[(s + 2) % 3]};
+}
+
+// The same side as the element across it has it: the direction is kept, so that only the opposite
+// corner differs.
+Side sideAcross(const Element& neighbour, const Side& side) {
+    return {thirdNode(neighbour, side.from, side.to), side.from, side.to};
+}
+
+NodeValues midpointOf(const Problem& p, const Side& side) {
+    return midpointOf(p.nodes[idx(side.from)], p.nodes[idx(side.to)]);
+}
+
+double lengthOf(const Problem& p, const Side& side) {
+    const Node &from = p.nodes[idx(side.from)], &to = p.nodes[idx(side.to)];
+    return std::sqrt((to.X - from.X) * (to.X - from.X) + (to.Y - from.Y) * (to.Y - from.Y));
+}
+
+// Number of the longest side. On equal lengths the lowest number wins, because only a strictly
+// longer side takes over.
+int longestSide(const Problem& p, const Side (&sides)[3]) {
+    int longest = 0;
+    double length = lengthOf(p, sides[0]);
+    for (int s = 1; s < 3; ++s) {
+        const double candidate = lengthOf(p, sides[s]);
+        if (candidate > length) {
+            longest = s;
+            length = candidate;
+        }
+    }
+    return longest;
 }
 
 // Merge tolerance of a pass: new midpoints closer than this to a node made earlier in the same
@@ -209,8 +250,9 @@
             if (cancelled(feedback, e, result)) break;
             Element& element = p.elements[idx(e)];
             const int32_t n1 = element.node[0], n2 = element.node[1], n3 = element.node[2];
-            const Node &v1 = p.nodes[idx(n1)], &v2 = p.nodes[idx(n2)], &v3 = p.nodes[idx(n3)];
-            NodeValues mid[3] = {midpointOf(v2, v3), midpointOf(v3, v1), midpointOf(v1, v2)};
+            NodeValues mid[3];
+            for (int s = 0; s < 3; ++s)
+                mid[s] = midpointOf(p, sideOf(element, s));
             int32_t found[3];
             for (int s = 0; s < 3; ++s)
                 found[s] = search.find(p.nodes, p.NN, mid[s].X, mid[s].Y);
@@ -301,27 +343,30 @@
             appendElement(p, a, b, c, soil);
             edges.add(e, p.elements[idx(e)]);
         };
+        // Cuts element e from `mid`, a node on `side`, to the opposite corner. The row keeps the half
+        // at `from`; the half at `to` is appended with the same soil.
+        auto bisect = [&](int32_t e, const Side& side, int32_t mid) {
+            const int32_t soil = p.elements[idx(e)].soil;
+            rewrite(e, side.opposite, side.from, mid);
+            append(side.opposite, side.to, mid, soil);
+        };
 
         for (int32_t i = 0; i < p.saved.NM; ++i) {
             if (cancelled(feedback, i, result)) break;
             // An element that was already cut as the neighbour of an earlier element is skipped.
             if (done[idx(i)]) continue;
             const Element& element = p.elements[idx(i)];
-            const int32_t n1 = element.node[0], n2 = element.node[1], n3 = element.node[2];
-            const int32_t soil = element.soil;
-            const Node &v1 = p.nodes[idx(n1)], &v2 = p.nodes[idx(n2)], &v3 = p.nodes[idx(n3)];
-            const NodeValues m23 = midpointOf(v2, v3), m31 = midpointOf(v3, v1), m12 = midpointOf(v1, v2);
-
-            // A later hit overrides an earlier one: M12 before M31 before M23.
-            int32_t m = search.find(p.nodes, p.NN, m12.X, m12.Y);
-            int side = 2;
-            if (m < 0) {
-                m = search.find(p.nodes, p.NN, m31.X, m31.Y);
-                side = 1;
-            }
-            if (m < 0) {
-                m = search.find(p.nodes, p.NN, m23.X, m23.Y);
-                side = 0;
+            const Side sides[3] = {sideOf(element, 0), sideOf(element, 1), sideOf(element, 2)};
+            const NodeValues mids[3] = {midpointOf(p, sides[0]), midpointOf(p, sides[1]),
+                                        midpointOf(p, sides[2])};
+
+            // The sides are searched in the order 2, 1, 0. The first one that has a midpoint already
+            // is taken, and `hit` is its number.
+            int32_t m = -1;
+            int hit = 3;
+            while (m < 0 && hit > 0) {
+                --hit;
+                m = search.find(p.nodes, p.NN, mids[hit].X, mids[hit].Y);
             }
 
             // A neighbour cut a second time makes the pass outgrow twice its start; it stops
@@ -334,62 +379,31 @@
                 // stop always returns true, so this records the refusal and leaves the loop.
                 if (p.NM > MMAX - 1 && stop()) break;
                 // The side was cut already: join its midpoint to the opposite corner.
-                if (side == 0) {
-                    // For side 0, m lies on n2–n3, which gives (n1, n2, m) and (n1, n3, m). The
-                    // other two branches rotate the corners.
-                    rewrite(i, n1, n2, m);
-                    append(n1, n3, m, soil);
-                } else if (side == 1) {
-                    rewrite(i, n2, n3, m);
-                    append(n2, n1, m, soil);
-                } else {
-                    rewrite(i, n3, n1, m);
-                    append(n3, n2, m, soil);
-                }
+                bisect(i, sides[hit], m);
                 // The matched midpoint now joins the two elements of a shared side, so it is set
                 // to type 0, just as in the neighbour case below.
                 p.nodes[idx(m)].Type = 0;
             } else {
-                // The longest side is cut. On equal lengths the earlier of 23, 31, 12 wins,
-                // because only a strictly longer side takes over. Example: l23 = l31 = 5 and l12 =
-                // 3 cut n2–n3.
-                const double l23 = std::sqrt((v3.X - v2.X) * (v3.X - v2.X) + (v3.Y - v2.Y) * (v3.Y - v2.Y));
-                const double l31 = std::sqrt((v1.X - v3.X) * (v1.X - v3.X) + (v1.Y - v3.Y) * (v1.Y - v3.Y));
-                const double l12 = std::sqrt((v2.X - v1.X) * (v2.X - v1.X) + (v2.Y - v1.Y) * (v2.Y - v1.Y));
-                // The cut side always runs from b to r, and a is the corner opposite it.
-                int32_t a = n1, b = n2, r = n3;
-                const NodeValues* cut = &m23;
-                double longest = l23;
-                if (l31 > longest) {
-                    longest = l31;
-                    a = n2, b = n3, r = n1;
-                    cut = &m31;
-                }
-                if (l12 > longest) {
-                    a = n3, b = n1, r = n2;
-                    cut = &m12;
-                }
-                // This finds the lowest-indexed element across b–r, if there is one. It is cut at
-                // the same midpoint so that the two elements still meet at matching nodes.
-                const int32_t k = edges.neighbour(p, b, r, i);
+                // The longest side is cut. Example: lengths 5, 5 and 3 of the sides 0, 1 and 2 cut
+                // side 0.
+                const int longest = longestSide(p, sides);
+                const Side& side = sides[longest];
+                const NodeValues& cut = mids[longest];
+                // This finds the lowest-indexed element across the side, if there is one. It is cut
+                // at the same midpoint so that the two elements still meet at matching nodes.
+                const int32_t k = edges.neighbour(p, side.from, side.to, i);
                 // The cut needs one new node and one more element, or two more elements when a
                 // neighbour is cut.
                 if ((p.NN > NMAX - 1 || p.NM > MMAX - (k >= 0 ? 2 : 1)) && stop()) break;
                 const int32_t mid = p.NN;
-                writeNode(p.nodes[idx(mid)], *cut);
-                rewrite(i, a, b, mid);
-                append(a, r, mid, soil);
+                writeNode(p.nodes[idx(mid)], cut);
+                bisect(i, side, mid);
                 // NN is advanced only after the row is written and the halves are set, so mid is
                 // the index the node takes.
                 ++p.NN;
-                search.add(mid, cut->X, cut->Y);
+                search.add(mid, cut.X, cut.Y);
                 if (k >= 0) {
-                    const Element& neighbour = p.elements[idx(k)];
-                    // c and the soil are read before rewrite replaces the neighbour's corners.
-                    const int32_t c = thirdNode(neighbour, b, r);
-                    const int32_t neighbourSoil = neighbour.soil;
-                    rewrite(k, c, b, mid);
-                    append(c, r, mid, neighbourSoil);
+                    bisect(k, sideAcross(p.elements[idx(k)], side), mid);
                     p.nodes[idx(mid)].Type = 0;
                     // The neighbour's row now holds one of its halves, which must not be cut again
                     // in this pass.
